Calling retranslateUi again while the image form is in use throws away what the form currently shows. The image size goes back to "N x M", the image number to "<nr>" and the playback button to "&Start", even if a real size and number are displayed or the button carries another text. Whoever holds the form has to notice this and fill all three in again. A repeated call should leave these three texts alone once they have been changed. Where one still shows its starting text, that text should keep following the current translation.

retranslateUi calls setText unconditionally on imageSizeTL, startStopTB and imageNoTL. For fixed texts such as "Image Information:" or "&Save" that is right, because the translated string is the whole content. These three widgets differ: their strings "N x M", "<nr>" and "&Start" are only what they show until the form is in use. The comment above the function even admits that a repeated call puts the starting texts back and that the caller has to fill them in again.

The function is meant to be repeated, and the probable occasion is a language change while the form is open. Suppose imageSizeTL shows "640 x 480" and startStopTB shows "Stop" when the second call comes. Under the present lines the label then reads "N x M" and the button reads "&Start", although neither the picture nor the playback has changed. The button is the worse case, since it now offers the wrong action.

The simplest idea is to set the three texts once in setupUi and drop them from retranslateUi. That protects the real values, but a form that has no picture yet would then keep "N x M" and "&Start" in the old language after a switch. So retranslateUi has to tell a starting text from a text that somebody else has set. It cannot do that by translating again and comparing, because by then the translator has probably been exchanged and the old wording can no longer be obtained.

The starting text therefore has to be remembered with the widget. A new member in the form class would mean changing the header, and the value only matters to this function, so I use a dynamic property on the widget itself. It also disappears together with the widget. QLabel and QToolButton both have text() and setText() but share no base class that declares them, so a small template, setStartingText, serves both. It needs QVariant as a complete type, hence the extra include.

The helper compares the current text with the remembered one and replaces it only if they are equal. On the first call nothing special is needed: a new widget has an empty text, and the missing property converts to an empty string, so the two match and the starting text is set. On a later call "640 x 480" does not match "N x M" and stays. If imageNoTL still holds "<nr>", it matches and receives the new translation. A label that has been cleared on purpose also stays empty, because an empty text differs from the remembered "<nr>".

The property has to be updated even when the text is kept. Take a button that shows "Stop" while the language changes from English to German, where the starting text might be "&Starten". If only "&Start" stayed remembered, and the caller later set "&Starten", a switch back to English would take that for a foreign text and leave it in German. Because the new wording is always recorded, the button is recognised as being back at its starting text and is translated again.

One limit remains, and it belongs in the comment. A text set from outside is kept as it is, so a "Stop" in the old language stays in that language until its owner sets it again. This function does not know what such a text means, so it cannot translate it. Callers that already refill the three widgets after retranslateUi lose nothing, since their setText calls work as before. The source strings also stay the same, so existing translations are still found.

A test should run setupUi and check the three starting texts. It should then set "640 x 480", "3" and "Stop", call retranslateUi again and expect all three unchanged. A second case should install a translator, call retranslateUi on an untouched form and expect the translated starting texts. A third should keep "Stop" across one language change, set the new starting text by hand, and expect it to be translated at the next change.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace Ui {
@@ -33,6 +34,25 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// The dynamic property in which a widget keeps the starting text it was last offered.
+constexpr char startingTextProperty[] = "startingText";
+
+// For texts that only stand in until the form is in use. The text is replaced as long as the
+// widget still shows its starting text; anything set from outside since then is kept. A template
+// because QLabel and QToolButton have no common base with text and setText.
+template <typename TextWidget>
+void setStartingText(TextWidget* widget, const QString& text)
+{
+    // A new widget has no text, and the missing property converts to an empty string, so the
+    // first call always sets the text.
+    const bool untouched = widget->text() == widget->property(startingTextProperty).toString();
+    // Recorded even if the text is kept: the widget may be put back to its starting text later,
+    // and then in the new language.
+    widget->setProperty(startingTextProperty, text);
+    if (untouched)
+        widget->setText(text);
 }
 
 } // namespace
@@ -181,9 +201,10 @@
     retranslateUi(form);
 }
 
-// Sets texts only, but a repeated call also puts back the starting texts of labels that change in
-// use: "N x M" for the size, "<nr>" for the number and "&Start" on the playback button. The caller
-// has to fill those in again afterwards.
+// Sets texts only. Three of them are starting texts that change in use: "N x M" for the size,
+// "<nr>" for the number and "&Start" on the playback button. A repeated call translates these only
+// where they are still shown and keeps what the caller has set instead. A kept text stays in the
+// language it was set in until the caller sets it again.
 void IdeaImageEditBase::retranslateUi(QWidget* form)
 {
     // The form is no QObject and has no tr of its own. The context string must stay as it is, or
@@ -195,8 +216,8 @@
     zoomInTB->setText(tr("&Zoom In"));
     zoomOutTB->setText(tr("&Zoom Out"));
     imgSzTL->setText(tr("Image Information:"));
-    imageSizeTL->setText(tr("N x M"));
-    startStopTB->setText(tr("&Start"));
+    setStartingText(imageSizeTL, tr("N x M"));
+    setStartingText(startStopTB, tr("&Start"));
     saveAsTB->setText(tr("&Save"));
     saveAsTB->setToolTip(tr("Save Image As..."));
     browseTB->setText(tr("&Open"));
@@ -205,7 +226,7 @@
     copyTB->setToolTip(tr("Copy image to clipboard."));
     pasteTB->setText(tr("&Paste"));
     pasteTB->setToolTip(tr("Paste image from clipboard."));
-    imageNoTL->setText(tr("<nr>"));
+    setStartingText(imageNoTL, tr("<nr>"));
     captionLE->setPlaceholderText(tr("[Caption]"));
     // Looked up by page rather than by a fixed index, so the texts stay with their pages if the
     // tabs are reordered.
